StandInProgram only keeps track of the most recent start of its script. When the program under test starts the same stand-in more than once, an earlier run that is still going is forgotten: running() can say false while that run is alive, and the destructor leaves it behind. Tests for hung programs rely on exactly these two answers. The stand-in should remember each start, with running() true while any of them is still alive, and the destructor should kill those that remain. started() and the results for a script that is started once should stay as they are.

The script that the constructor writes begins with a line that runs echo $$ and redirects it into the pid file with a single >. That redirection truncates the file, so every start of the script replaces the pid of the start before it. pid() reads the whole file as one number, and both running() and the destructor work from that number. The object therefore knows one process, the latest, however many times the script is started.

This matters because a stand-in is found by name on PATH, so the program under test decides how often it is started. An application may probe a tool before it uses it, or run two copies side by side. The hung-program tests check !hung.running() to show that a program was really ended, and that check is weaker than it looks if an earlier run can survive without being noticed. A hanging body ignores SIGTERM, SIGINT and SIGHUP, so such a survivor does not go away by itself.

Take two starts, the first with pid 4100 and the second with pid 4200, where 4200 has ended and 4100 still loops. Today the file holds only 4200, the signal 0 check fails for it, and running() returns false. The destructor asks the same question, gets the same answer and sends no SIGKILL, so 4100 outlives the test. With both pids kept, the file holds 4100 and 4200 on two lines, running() finds 4100 alive and returns true, and the destructor kills it.

If both of them are alive, running() is already true today, but the destructor signals 4200 only and 4100 is still left over. So correcting running() alone is not enough: the destructor has to go through the recorded pids itself and decide for each one. I want both to use the same test for whether a process is alive, so that they cannot disagree.

The smallest way to remember the starts is to append to the existing pid file with >>. Each start then adds one short line, and no counter or lock is needed in the shell. I considered one file per start, named after its pid, but @PIDFILE@ is a placeholder that a body may use, and it should keep meaning one file with a fixed path. A body that overwrites the file on purpose still gets what it asks for, because reading works on whatever lines are there.

The header declares pid() as a private member that returns a single qint64, and it stays as it is. The list of pids and the check for one process fit well as two functions in an unnamed namespace, since neither needs anything from the object beyond its temporary folder. pid() then returns the last recorded value, or 0 when there is none, which is the same result as today after any number of ordinary starts. started() rests on pid() > 0, so it still turns true with the first line written.

Parsing needs some care, because the values go to ::kill. Splitting the file at newlines leaves an empty piece after the final one, and toLongLong turns that into 0. A pid of 0 would address the caller's whole process group, and a negative one would address another group, so only values above 0 may enter the list. That takes over the id <= 0 guard that running() has now. A file that is absent or cannot be opened gives an empty list, so running() is false and the destructor kills nothing.

The check for one process keeps its present rules. Signal 0 tells whether the process exists and may be signalled, and ") Z " in /proc/<pid>/stat marks a zombie, which counts as ended. This becomes more important with several starts, because an earlier run may have been killed but not yet collected by its parent, and it must not keep running() true. If the stat file cannot be opened, the process still counts as running.

Keeping older pids has one cost: the system could reuse the number of an ended run for another process while the object lives. The single pid has the same weakness today, and a stand-in probably lives for a short time, so I accept it. Comparing the command line of the process would narrow the risk, but it would also misjudge a body that uses exec to become another program, so I leave that out.

A test should start a hanging stand-in twice, wait until both runs have begun, kill the second and expect running() to stay true, then kill the first and expect false. Another should let the object go out of scope with two runs alive and check that neither is left. For a single start, with pid 4100 for example, the file is the same one line as now, and running(), started() and the destructor behave as before. The comments that speak of one run have to be brought into line too.

@@ -1,23 +1,60 @@
 /*
  * Builds a shell-script test double. The constructor writes the script into a temporary folder,
  * puts the folder's pid, log and release file paths into the text, and puts the folder first on
- * this process's PATH. The destructor restores the saved PATH and kills the script if it still
- * runs. Tests watch the script only through files: the pid file it writes on start, the log its
- * traps append to, and the release file that ends its loop.
+ * this process's PATH. The destructor restores the saved PATH and kills every start of the script
+ * that still runs. Tests watch the script only through files: the pid file that each start adds a
+ * line to, the log its traps append to, and the release file that ends its loop.
  */
 #include "common/StandInProgram.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The pids in the folder's pid file, one for each start of the script, oldest first. Empty until
+// the script has written its pid, or when the file cannot be read.
+QList<qint64> recordedPids(const QTemporaryDir &folder)
+{
+    QList<qint64> pids;
+    QFile file(folder.filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // toLongLong gives 0 for an empty line and for text that is not a number. Only a positive
+        // pid names a single process to kill().
+        const qint64 id = line.trimmed().toLongLong();
+        if (id > 0)
+            pids.append(id);
+    }
+    return pids;
+}
+
+bool processRuns(qint64 id)
+{
+    // Signal 0 sends nothing. It only checks that the process exists and may be signalled.
+    if (::kill(pid_t(id), 0) != 0)
+        return false;
+    // A zombie has ended: only its parent has not yet collected it.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(id));
+    // In /proc/<pid>/stat, the state follows the command name in parentheses, so ") Z " marks a
+    // zombie. If the file cannot be opened, the process counts as running.
+    return !status.open(QIODevice::ReadOnly) || !status.readAll().contains(") Z ");
+}
+
+} // namespace
 
 StandInProgram::StandInProgram(const QString &name, const QString &body)
     : mOldPath(qgetenv("PATH"))
 {
     // The pid line comes before the body, so started() turns true as soon as the script runs. $$
-    // is the shell's own pid.
-    QString text = QStringLiteral("#!/bin/sh\necho $$ > '@PIDFILE@'\n") + body;
+    // is the shell's own pid. It is appended, so a later start does not hide an earlier one.
+    QString text = QStringLiteral("#!/bin/sh\necho $$ >> '@PIDFILE@'\n") + body;
     text.replace(QStringLiteral("@PIDFILE@"), mFolder.filePath(QStringLiteral("pid")));
     text.replace(QStringLiteral("@LOG@"), mFolder.filePath(QStringLiteral("log")));
     text.replace(QStringLiteral("@RELEASE@"), mFolder.filePath(QStringLiteral("release")));
@@ -35,8 +72,11 @@
 StandInProgram::~StandInProgram()
 {
     qputenv("PATH", mOldPath);
-    if (running())
-        ::kill(pid_t(pid()), SIGKILL);
+    const QList<qint64> pids = recordedPids(mFolder);
+    for (const qint64 id : pids) {
+        if (processRuns(id))
+            ::kill(pid_t(id), SIGKILL);
+    }
 }
 
 QString StandInProgram::hangingBody()
@@ -70,12 +110,9 @@
 
 qint64 StandInProgram::pid() const
 {
-    QFile file(mFolder.filePath(QStringLiteral("pid")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Gives 0 until the script has written its pid, or when the file cannot be read. toLongLong
-    // also gives 0 for text that is not a number.
-    return file.readAll().trimmed().toLongLong();
+    // The latest start's pid, or 0 when none is recorded.
+    const QList<qint64> pids = recordedPids(mFolder);
+    return pids.isEmpty() ? 0 : pids.last();
 }
 
 bool StandInProgram::started() const
@@ -85,15 +122,9 @@
 
 bool StandInProgram::running() const
 {
-    const qint64 id = pid();
-    // Signal 0 sends nothing. It only checks that the process exists and may be signalled.
-    if (id <= 0 || ::kill(pid_t(id), 0) != 0)
-        return false;
-    // A zombie has ended: only its parent has not yet collected it.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(id));
-    // In /proc/<pid>/stat, the state follows the command name in parentheses, so ") Z " marks a
-    // zombie. If the file cannot be opened, the process counts as running.
-    return !status.open(QIODevice::ReadOnly) || !status.readAll().contains(") Z ");
+    // Any start counts, not only the latest.
+    const QList<qint64> pids = recordedPids(mFolder);
+    return std::any_of(pids.cbegin(), pids.cend(), processRuns);
 }
 
 QString StandInProgram::log() const
